When the files of an AtomicFileSet lie in more than one directory, Commit replaces them one by one. If one replacement or removal then fails, Commit returns false, but the other targets already hold their new state, so a save can end up half old and half new. A failed Commit of such a set should stop at the first failure and leave the targets as they were before. It should refuse to start when an old file cannot be kept for that purpose. If a target cannot be put back, the error should name it. Successful commits should give the same result as today.

AtomicFileSet::Commit has two ways to finish. When all targets and temporaries share the first entry's directory, it builds a list of steps for a journal. As soon as one entry lies elsewhere, it returns CommitOneByOne(error) instead. That fallback is the weak spot, because it has nothing that ties its steps together.

Today CommitOneByOne walks over entries_, calls Commit on each stream or unlinks each file to remove, and carries on after a failure. It keeps the first reason in *error and returns false. Its own comment says it plainly: if the second of three entries fails, the third is still tried and the first stays replaced. The class exists so that a reader finds all of the old files or all of the new ones, and the game writes a save's state, info and picture through such a set. A mix of the two is the outcome the caller wanted to avoid.

Take three staged entries A, B and C, each holding "old" with "new" in its temporary, where B lives in another directory and its rename fails. Under the present lines the result is false, with A at "new", B at "old" and C at "new". With the new lines, A is replaced, B fails, C is never attempted and A is put back, so all three read "old". The result is still false, and the reason is still B's.

The journal is the first alternative I consider. A step in it is a pair of bare file names inside the journal's directory, so a target in another directory cannot be expressed there. Splitting the set into one journal per directory would make each directory consistent in itself, but a failure in the second directory would still leave the first one new. Undoing the completed steps covers the whole set, and it stays within this fallback.

To undo a replacement I need the old contents. Renaming the old file aside before the new one arrives would open a moment in which the target does not exist, and a process killed there would lose the file. So KeepCopy copies the old contents beside the target and leaves the target alone until the stream's own rename swaps it. A hard link would be cheaper, but not every file system supports one, and the lock that CreateTemporaryBeside takes belongs to the new file it creates. A copy written into that same file keeps that lock.

A removal is different, because the target is meant to disappear anyway. MoveAway therefore makes a placeholder with CreateTemporaryBeside and renames the target over it. This costs no copying, and it also works when the entry is a symlink, since rename acts on the link itself as unlink does today. A target that is already missing still counts as removed, both in the lstat check and when the rename itself reports ENOENT.

The second example is a set that spans directories and whose first entry is a removal of a path that turns out to be a directory. Today unlink fails, *error becomes "cannot remove " plus the path, and the replacements after it go through regardless. With the new lines the rename of a directory onto a regular file fails, done is still 0, and the loop ends with the same text. No replacement has taken place, and clearing entries_ discards the staged temporaries.

The copies are all made before the first change. If one cannot be made, for instance because the disk is full or the old file is unreadable, the set fails with "Keeping the old file failed: " and the path, and every target is untouched. This is a new way for Commit to fail, but going ahead would mean accepting exactly the half-replaced set I want to rule out. The last entry needs no copy, because no later step can fail and force it to be undone, so I skip it and save that work.

Restore distinguishes three situations through Undo. If there was no old file, the new target is unlinked. If something was kept, it is renamed back with ReplaceWithTemporary, which also makes the rename durable. If a removal found nothing to remove, nothing happens. The copy is fsynced only in Restore, immediately before that rename, so a successful commit does not wait for the disk on account of files it is about to delete.

The entries are restored in reverse order. That matters if two entries reach one file through different spellings of its path: each copy was taken before any change, so the result after the first entry's Restore is the old contents. The entry that failed needs no restoring, because a failed rename leaves its target as it was. I write that down next to AtomicFileStream::Commit, since the fallback now depends on it.

Restoring can fail too. In that case I append "; the old file could not be put back: " and the target's path to the reason, and go on with the remaining entries. That target is then left in its new state, as it is today, but the caller learns which one it is. The copy brings back contents, permission bits and time stamps. It does not attempt to restore the owner, and the normal replacement in this file probably does not either.

There is a small exposure with MoveAway. The lock stays on the placeholder that the rename replaced, so another game starting at that moment could probably clean up the moved file. The file was due for removal anyway, and the loss matters only if a later entry fails in the same instant. Restore then reports the target instead of claiming success.

If the process is killed halfway, this fallback still has no journal, so it cannot finish or undo the set at the next start. What it leaves behind carries a temporary's name, however, and CleanAtomicTemporaries already searches for those in the game, save and settings directories. A target reached through a symlink must lie inside the roots, so its copy should be found as long as it is within the search depth.

A test should build a set that spans two directories through a symlink and end it with a removal that names a directory. It should check that Commit returns false, that the earlier targets keep their old bytes and mode, that a target which did not exist before is absent again, and that no temporaries remain in either directory. A second case should let the same set succeed and check the new contents, the removed file and the absence of leftover copies.

@@ -5,12 +5,17 @@
  * while AtomicFileSet::Commit prepares every staged stream first and hands all the names to
  * CommitFileSet together. The temporary's path, the target's path and the lock descriptor are the
  * state that ties these steps together. A failed step ends in Discard, unless a journal already on
- * disk still needs the temporaries.
+ * disk still needs the temporaries. A set whose files lie in several directories has no journal;
+ * when one of its steps fails, the steps already done are undone from files kept beside the
+ * targets.
  */
 #include "core/io/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,43 @@
 #include "platform/PathResolver.h"
 #include "platform/SafeWrite.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// What one target held before its set is committed file by file, so that a later failure can
+// bring it back. KeepCopy is called before a replacement, MoveAway instead of a removal, and
+// Restore only when a later entry failed; the destructor drops what is still kept. The kept file
+// lies beside the target under a temporary's name, so the clean-up at the next start takes it
+// when the process is killed first.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& target) : target_(target) {}
+    ~KeptFile();
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Copies the target and leaves it in place. True as well when there is no target yet; Restore
+    // then removes the new one.
+    bool KeepCopy();
+    // Takes the target away, whatever kind of file it is, except a directory. True as well when
+    // there is nothing to take away.
+    bool MoveAway();
+    // Undoes the change of the target. On false the target stays as the set made it.
+    bool Restore();
+
+private:
+    enum class Undo { Nothing, RemoveTarget, PutBack };
+
+    static bool CopyToEnd(int from, int to);
+    bool MakePlace();
+
+    std::string target_;
+    std::string kept_; // the old file's name while it is kept, else empty
+    int lock_ = -1;    // the file MakePlace created, locked against cleaners
+    Undo undo_ = Undo::Nothing;
+};
+
+} // namespace
 
 // The qualified name spells out that this class's own Close runs, as virtual dispatch inside a
 // destructor goes no further down than this class anyway.
@@ -136,7 +178,8 @@
 }
 
 // A set that falls back to single replacements calls this on streams it has prepared already;
-// Prepare then returns at once and only the rename remains.
+// Prepare then returns at once and only the rename remains. A failed rename leaves the target as
+// it was, so such a set has to undo only the entries before this one.
 bool AtomicFileStream::Commit(std::string* error)
 {
     if (!Prepare(error)) return false;
@@ -150,6 +193,90 @@
 }
 
 // ------------------------------------------------------------------ AtomicFileSet
+
+KeptFile::~KeptFile()
+{
+    if (!kept_.empty()) {
+        ::unlink(kept_.c_str());
+        platform::InvalidateDirectoryCache(platform::NativeParent(kept_));
+    }
+    if (lock_ >= 0) ::close(lock_);
+}
+
+// An interrupted call is repeated, and a short write goes on with the rest.
+bool KeptFile::CopyToEnd(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+bool KeptFile::MakePlace()
+{
+    std::string place;
+    lock_ = platform::CreateTemporaryBeside(target_, place);
+    if (lock_ < 0) return false;
+    kept_ = place;
+    return true;
+}
+
+// A copy and not a rename: the target must not be missing for a moment, as a process killed just
+// then would lose it.
+bool KeptFile::KeepCopy()
+{
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        undo_ = Undo::RemoveTarget;
+        return true;
+    }
+    const int from = platform::OpenRegularForRead(target_);
+    if (from < 0) return false;
+    const bool copied = MakePlace() && CopyToEnd(from, lock_);
+    ::close(from);
+    if (!copied) return false;
+    fchmod(lock_, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(lock_, times);
+    undo_ = Undo::PutBack;
+    return true;
+}
+
+// The rename replaces the empty file of MakePlace. It acts on a symlink itself, as unlink does.
+bool KeptFile::MoveAway()
+{
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!MakePlace()) return false;
+    if (::rename(target_.c_str(), kept_.c_str()) != 0) return errno == ENOENT;
+    undo_ = Undo::PutBack;
+    return true;
+}
+
+bool KeptFile::Restore()
+{
+    bool ok = true;
+    if (undo_ == Undo::RemoveTarget) {
+        ok = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    } else if (undo_ == Undo::PutBack) {
+        // A copy must be on the disk before it takes the target's name. After MoveAway lock_ is
+        // only the replaced empty file, and syncing it does no harm.
+        ok = fsync(lock_) == 0 && platform::ReplaceWithTemporary(kept_, target_);
+        if (ok) kept_.clear();
+    }
+    undo_ = Undo::Nothing;
+    platform::InvalidateDirectoryCache(platform::NativeParent(target_));
+    return ok;
+}
 
 bool AtomicFileSet::Named(const std::string& native) const
 {
@@ -205,21 +332,46 @@
     return true;
 }
 
-// Carries on after a failure and keeps the first reason. If the second of three entries fails, the
-// third is still tried, the result is false, and the first stays replaced.
+// Stops at the first failure and undoes the entries before it. If the second of three entries
+// fails, the third is not tried, the first gets its old file back, and the result is false.
 bool AtomicFileSet::CommitOneByOne(std::string* error)
 {
-    bool ok = true;
-    for (Entry& e : entries_) {
-        std::string why;
-        // A file to remove that is already missing (ENOENT) counts as removed.
-        if (e.file ? !e.file->Commit(&why) : (::unlink(e.native.c_str()) != 0 && errno != ENOENT)) {
-            if (error && ok) *error = e.file ? why : "cannot remove " + e.native;
-            ok = false;
-        }
-        if (!e.file) platform::InvalidateDirectoryCache(platform::NativeParent(e.native));
-    }
-    entries_.clear();
+    std::string why; // stays empty while all goes well
+    // All copies are made before the first change, so a copy that fails leaves every target
+    // untouched. The last entry needs none, as no later step can fail.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (const Entry& e : entries_) {
+        kept.push_back(std::make_unique<KeptFile>(e.native));
+        if (e.file && &e != &entries_.back() && !kept.back()->KeepCopy()) {
+            why = "Keeping the old file failed: " + e.native;
+            break;
+        }
+    }
+    std::size_t done = 0; // the entries before this index are replaced or removed
+    while (why.empty() && done < entries_.size()) {
+        Entry& e = entries_[done];
+        if (e.file) {
+            if (e.file->Commit(&why)) ++done;
+            continue;
+        }
+        // A file to remove that is already missing counts as removed.
+        if (kept[done]->MoveAway())
+            ++done;
+        else
+            why = "cannot remove " + e.native;
+        platform::InvalidateDirectoryCache(platform::NativeParent(e.native));
+    }
+    const bool ok = why.empty();
+    if (!ok) {
+        // Backwards, so that the first entry's old file wins if two entries reach one file by
+        // different spellings of its path.
+        while (done > 0) {
+            --done;
+            if (!kept[done]->Restore()) why += "; the old file could not be put back: " + entries_[done].native;
+        }
+        if (error) *error = why;
+    }
+    entries_.clear(); // discards the temporaries that were not renamed
     return ok;
 }
 
@@ -254,6 +406,8 @@
     for (const Entry& e : entries_) {
         const bool here =
             platform::NativeParent(e.native) == dir && (!e.file || platform::NativeParent(e.file->TempPath()) == dir);
+        // A journal's steps are names in its own directory, so a set that spans several has no
+        // journal to finish it from; it is undone when a step fails.
         if (!here) return CommitOneByOne(error);
         // A removal has no temporary, so its step carries an empty first name.
         steps.push_back({e.file ? name(e.file->TempPath()) : std::string(), name(e.native)});
@@ -286,6 +440,8 @@
     if (!target.empty()) platform::FinishInterruptedSet(platform::FileSetJournalPath(target));
 }
 
+// The old files that a KeptFile leaves behind when its process is killed have a temporary's name
+// too, so they are removed and counted here as well.
 void CleanAtomicTemporaries()
 {
     const int depth = 16;
